ReadTextMessage hands its caller whatever bytes a client puts in a text message, even when they are not UTF-8, although RFC 6455 requires text to be UTF-8 and reserves status code 1007 for text that is not. The server should refuse such a message by closing the connection with 1007, whether it comes in one frame or in fragments. A character split between two fragments must still be accepted. A close frame whose reason is not UTF-8 should likewise be answered with 1007 instead of its own status code. Binary messages stay unchecked.

ReadTextMessage is the point where frames become text, and at present it makes no statement about what that text is. When a Text frame arrives with Fin set, its payload is moved straight into the return value. When a message is fragmented, the first payload is moved into text, the later ones are appended, and text is returned on the last frame. The only test applied to the content on that path is the combined size against kMaxFramePayload.

RFC 6455 says that the payload of a text message is UTF-8, and that an endpoint which finds something else fails the connection. The status code for this case is 1007. The server's connection handling takes the result of ReadTextMessage as its input, so today any byte sequence a client labels as text goes on into code that probably assumes it really is text. Refusing it here keeps that assumption true in one place.

A single frame shows the gap. Suppose a client sends a final Text frame whose unmasked payload is C3 28. C3 begins a two-byte character, and 28 is an opening parenthesis, which cannot be the second byte of one. The present lines return those two bytes as a message. With the check in place, the second byte falls outside the range 80 to BF, the connection gets a close frame with body 03 EF, which is 1007, and the caller gets the empty optional.

The simplest design would be a function that checks a complete string, called just before each return. It would give the right verdict, but only at the end: a client whose first fragment is already wrong could go on sending fragments until Fin, and each would be read and appended before the refusal. Checking each fragment separately with the same function would be worse, because a fragment boundary may fall in the middle of a character, and valid messages would be refused.

So I want a small checker that keeps its position between pieces. It needs to know how many continuation bytes are still due and which range the next one must lie in. TUtf8Checker holds exactly that, and its Accept takes a piece together with a flag saying whether the piece is the last. If it is the last and bytes are still due, the text ends inside a character, so Accept returns false. Passing Fin as that flag lets the single-frame case and the fragmented case use the same call.

The split character is the example I care about most. The letter é is C3 A9. If a Text frame without Fin carries C3 and a final Continuation carries A9, the present code joins them and returns C3 A9. The new code accepts C3 with one byte still due, accepts A9 as that byte, and returns the same two bytes. If the final Continuation is empty instead, the present code returns a lone C3, while the new code sees that a byte is still due on the last piece and closes with 1007.

The byte rules have to be the strict ones, not just a count of continuation bytes. A first byte from 80 to C1 is refused: up to BF it is a continuation byte with nothing to continue, and C0 or C1 could only begin an overlong form of an ASCII character. Anything above F4 would pass U+10FFFF. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. After the second byte the range returns to 80 to BF.

The status code needs a decision, because TCloseCode lists only 1000, 1002 and 1009. Adding an enumerator would be the tidiest home for 1007, but the enum sits in a shared header, and this need is local to the code that reads messages. The enum has uint16_t as its fixed underlying type, so converting 1007 to it is well defined, and Fail accepts the result like any other code. A named constant beside kCloseFlushMs is enough, and answering with ProtocolError instead would tell the peer something less precise than the RFC allows.

Close frames carry text as well: whatever follows the two-byte status code is a reason that must be UTF-8. The present code never looks at it and echoes the first two bytes. For a body of 03 E8 FF, which is code 1000 followed by a byte that no UTF-8 text contains, it replies with 03 E8. The new code replies with 03 EF. In both cases the connection ends and the caller gets the empty optional, so only the reply differs.

The other close bodies must keep their present answers. An empty body still gets an empty close, a single byte still gets 1002, and a body of exactly two bytes has no reason to check. I therefore check only when the payload is longer than two bytes, which also keeps substr(2) within range. The reason is a whole piece in itself, so a short helper that runs a fresh checker over it suffices, and it must not share the checker of a text message that may be under way.

Order matters in a few places. The test for a new message starting inside an unfinished one comes first and still answers 1002, so the checker never sees that payload. In a continuation, the size test stays ahead of the UTF-8 test, which means that a fragment that both takes the message past the limit and is the first malformed one is still refused as TooBig. Keeping that order means that inputs refused today are refused with the same code as before, unless malformed text came earlier in the same message.

Binary data must not touch the checker at all. In the Text and Binary branch the check runs only when the opcode is Text, and in the continuation branch it sits inside the InText block. One checker per call is enough: once a text message has begun, the function leaves either by returning it or by ending the connection, so the checker never has to be reset for a second message. It is a local beside text, so the rule that nothing carries over between calls holds.

The cost is one pass over each text payload with a couple of comparisons per byte. Messages are limited to kMaxFramePayload, and the header says that client messages are about a dozen bytes, so a faster word-at-a-time scan would buy nothing worth its complexity. Valid text is returned byte for byte as it arrived, because the checker only reads. The comment at the top of the file should say that the text is checked here, since that is now part of what a caller may rely on.

A test should pin the accepted edges as well as the refusals. Accepted: an empty message, F4 8F BF BF, and a four-byte character split after each of its bytes over two fragments. Refused with 1007: C0 80, ED A0 80, F4 90 80 80, a lone C3 in a final frame, and a first fragment containing FF, where the close should come before any continuation is sent. Alongside these, a binary message of FF followed by a text message should still yield the text, and close frames should be tried with a valid reason, an invalid one and none.

@@ -4,7 +4,8 @@
  * deals with control frames between fragments itself, so its caller sees only text or the end. A
  * broken rule goes through FailConnection, and the empty optional that follows tells the caller to
  * stop reading. A fragmented message is held in locals, so nothing is carried from one call to the
- * next.
+ * next. Text is checked for UTF-8 as its frames come in, so the caller is never handed any that is
+ * not.
  */
 #include "WebSocketFrames.h"
 
@@ -14,6 +15,10 @@
 
 // How long a closing connection waits for its last frame to leave.
 constexpr int kCloseFlushMs = 1000;
+
+// RFC 6455's status code for text that is not UTF-8. TCloseCode does not list it, but its fixed
+// underlying type lets it hold any 16-bit code.
+constexpr auto kInvalidPayload = static_cast<TCloseCode>(1007);
 
 bool IsControl(TOpcode pOpcode) {
     return static_cast<uint8_t>(pOpcode) >= 8;
@@ -28,6 +33,58 @@
 std::string CloseBody(TCloseCode pCode) {
     const auto code = static_cast<uint16_t>(pCode);
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Checks one text for UTF-8 piece by piece: a fragment may end in the middle of a character, so
+// what is still due is kept from one piece to the next.
+class TUtf8Checker {
+public:
+    // False when pPiece cannot continue the text so far, or when it is the last piece and leaves a
+    // character unfinished. The checker is of no further use after that.
+    bool Accept(std::string_view pPiece, bool pLast) {
+        for (const char c : pPiece)
+            if (!AcceptByte(static_cast<uint8_t>(c))) return false;
+        return !pLast || FPending == 0;
+    }
+
+private:
+    bool AcceptByte(uint8_t pByte) {
+        if (FPending > 0) {
+            if (pByte < FLow || pByte > FHigh) return false;
+            --FPending;
+            // Only the second byte of a character can have a narrower range.
+            FLow = 0x80;
+            FHigh = 0xBF;
+            return true;
+        }
+        if (pByte < 0x80) return true;
+        // 80 to BF only continue a character, C0 and C1 could only begin an overlong one, and
+        // anything above F4 would pass U+10FFFF.
+        if (pByte < 0xC2 || pByte > 0xF4) return false;
+        FPending = pByte < 0xE0 ? 1 : pByte < 0xF0 ? 2 : 3;
+        switch (pByte) {
+        // A smaller second byte would make these overlong.
+        case 0xE0: FLow = 0xA0; break;
+        case 0xF0: FLow = 0x90; break;
+        // A larger one would give a surrogate here,
+        case 0xED: FHigh = 0x9F; break;
+        // and a value above U+10FFFF here.
+        case 0xF4: FHigh = 0x8F; break;
+        default: break;
+        }
+        return true;
+    }
+
+    int FPending = 0; // continuation bytes still due
+    // The range the next continuation byte must lie in.
+    uint8_t FLow = 0x80;
+    uint8_t FHigh = 0xBF;
+};
+
+// For text that is there as a whole.
+bool IsUtf8(std::string_view pText) {
+    TUtf8Checker checker;
+    return checker.Accept(pText, true);
 }
 
 // Returns the empty value so that a reader of either optional type can close and leave in one
@@ -110,6 +167,8 @@
 
 std::optional<std::string> ReadTextMessage(TTcpConnection& pConn) {
     std::string text;
+    // Never reset: once a text message has begun, this call ends with it or with the connection.
+    TUtf8Checker utf8;
     enum { NoMessage, InText, InBinary } open = NoMessage; // the fragmented message under way
     for (;;) {
         auto frame = ReadFrame(pConn);
@@ -123,6 +182,9 @@
         // One byte cannot hold a status code, so it is answered with 1002; an empty body gets an
         // empty close.
         case TOpcode::Close:
+            // What follows the status code is the reason, which has to be UTF-8 like any text.
+            if (frame->Payload.size() > 2 && !IsUtf8(std::string_view(frame->Payload).substr(2)))
+                return Fail(pConn, kInvalidPayload);
             // Echo the peer's status code, as the closing handshake asks, then end.
             pConn.Send(EncodeFrame(TOpcode::Close, frame->Payload.size() == 1
                                                        ? CloseBody(TCloseCode::ProtocolError)
@@ -133,7 +195,11 @@
         case TOpcode::Binary:
             // A new message may not start until the fragmented one has had its last frame.
             if (open != NoMessage) return Fail(pConn, TCloseCode::ProtocolError);
-            if (frame->Opcode == TOpcode::Text && frame->Fin) return std::move(frame->Payload);
+            if (frame->Opcode == TOpcode::Text) {
+                // A first fragment may stop inside a character; a whole message may not.
+                if (!utf8.Accept(frame->Payload, frame->Fin)) return Fail(pConn, kInvalidPayload);
+                if (frame->Fin) return std::move(frame->Payload);
+            }
             // A binary message in one frame leaves the state alone and is dropped here.
             if (!frame->Fin) open = frame->Opcode == TOpcode::Text ? InText : InBinary;
             if (open == InText) text = std::move(frame->Payload);
@@ -145,6 +211,9 @@
                 // exceed it.
                 if (text.size() + frame->Payload.size() > static_cast<size_t>(kMaxFramePayload))
                     return Fail(pConn, TCloseCode::TooBig);
+                // Checked from where the fragment before it stopped, so C3 there and A9 here are
+                // one character.
+                if (!utf8.Accept(frame->Payload, frame->Fin)) return Fail(pConn, kInvalidPayload);
                 text += frame->Payload;
                 if (frame->Fin) return text;
             }
